The test broker always runs the mosquitto in /usr/sbin or /usr/bin, while mosquitto_passwd comes from whatever PATH offers. Testing against another mosquitto version therefore means replacing the system's, and the two programs can come from different installations. Setting VALD_TEST_MOSQUITTO_DIR to an installation prefix, a build tree or a plain folder should make both programs come from there, using its lib or lib64 folder. A program missing there should produce a warning and a failed start, not the system's copy. A broker that exits while starting should fail the start promptly. Without the variable, the same programs run as today.

The two mosquitto programs are found in two different ways today. launch() passes /usr/sbin and /usr/bin to QStandardPaths::findExecutable(), so the broker can only come from those two folders. startWithPassword() and writePasswordFile() start mosquitto_passwd by its bare name, so QProcess resolves it through PATH. Nothing lets a developer say which installation the tests should use.

That is awkward as soon as someone wants to check the programs against another mosquitto version. Putting the other version first in PATH is the obvious attempt, and it only half works: mosquitto_passwd then comes from the new version, while the broker is still the system's. The password file would be hashed by one version and read by another. Hash formats probably differ between some versions, so such a mix could refuse every login for a reason that has nothing to do with the code under test.

Searching PATH for the broker as well would be the smallest remedy, but I reject it. It would change which broker runs on machines where nobody asked for a change, and it would still allow the two programs to come from different places. An argument to the start methods is no better, because the version is a property of a whole test run and not of one test. An environment variable fits: exportSettings() already uses VALD_ variables to hand settings on, and this one needs no change in any caller.

The variable is VALD_TEST_MOSQUITTO_DIR, and it names a folder. I accept three layouts without asking the user which one it is. An installation prefix keeps the programs in sbin and bin, a build tree keeps them in src and apps/mosquitto_passwd, and a plain folder holds them directly. One list of five folders covers these layouts for both programs.

The important rule is that there is no fallback. If the variable is set and a program is missing, the start has to fail, because a run that silently uses the system's broker would look like a successful check of the other version. findExecutable() has a trap here: with an empty list of folders it searches PATH. I therefore always pass the five candidate folders, whether they exist or not, and do not filter them first. A plain false would be hard to understand after a typing error in the path, so a qWarning() names the variable, the program and the folder.

A separate installation may also bring shared libraries that the system's loader does not know. Asking the user to set LD_LIBRARY_PATH for the whole run would affect the test and every program that it starts. I set it only for the two mosquitto programs, through their process environment. The lib and lib64 folders go first if they exist, and an inherited value stays behind them.

I call setProcessEnvironment() only when the variable is set and at least one of these library folders exists. In the ordinary case both programs keep inheriting the test's environment exactly as they do now, so I do not have to rely on what QProcess does with an empty QProcessEnvironment.

The two uses of mosquitto_passwd need the same lookup and the same library folders, so they should share one function. They differ in two respects that I want to keep. startWithPassword() waits at most 10000 ms and leaves the output captured, while QProcess::execute() waits without a limit and forwards the output. The shared function takes the channel mode and the time limit as parameters, with -1 for no limit. Both callers already treat anything but a normal exit with code 0 as a failure, and that stays.

Choosing an arbitrary build makes one existing weakness in launch() matter more. A build that lacks a library or rejects the configuration exits at once, yet the loop goes on connecting to a port on which nobody listens. After each failed attempt it sleeps for 50 ms, and it gives up only when 10000 ms have passed. The result is right, but each test that starts a broker pays the full wait.

mBroker.state() alone does not solve that, because QProcess updates its state only when it handles the child's exit, and this loop runs no event loop. waitForFinished(50) does both jobs: it pauses for up to 50 ms, as the sleep does, and returns true if the broker ends in that time. I test the state as well, in case the exit has already been handled. A slow but living broker still gets the same 10000 ms, and QThread is no longer needed. This applies to the system's broker too, and there it also only brings the failure forward.

As an example, take VALD_TEST_MOSQUITTO_DIR=/opt/mosq with the programs in /opt/mosq/sbin and /opt/mosq/bin. Under the present lines the value has no effect: the broker is /usr/sbin/mosquitto if that exists, and mosquitto_passwd is the first one in PATH. Under the new lines the broker is /opt/mosq/sbin/mosquitto and the password tool is /opt/mosq/bin/mosquitto_passwd. If /opt/mosq/lib exists and LD_LIBRARY_PATH is /a, both programs get /opt/mosq/lib:/a. With the variable unset or empty, the lookup gives the same two programs as today.

For the second part, suppose that the broker exits right after it has started and nothing else listens on the port. Today the loop repeats a refused connection and a 50 ms sleep until waited.elapsed() reaches 10000, and then returns false. With the new condition, the first refused connection leads to waitForFinished(50), which returns true once the exit is noticed, and launch() returns false there.

restart() deserves a remark, since it goes through launch() and so looks the broker up again. If a test changed the variable between start and restart, the new broker could meet a password file written by the other installation's tool. I do not want to store the choice, because that would need a new member in the class. A comment at restart() that the variable must stay as it was is enough. The tests that use restart(), such as the reel handler's, do not need to know about it.

A test should pin down the choice and the missing fallback. With the variable set to an empty temporary folder, start() and startAuthenticated() must return false even on a machine with mosquitto installed. With a folder whose sbin and bin hold links to the system's programs, startAuthenticated() must succeed. A small executable script named mosquitto that exits with 1 should make start() return false well before 10 s. Each case has to unset the variable afterwards, since the lookup reads it each time.

@@ -4,16 +4,20 @@
  * which returns true once the listeners accept connections. restart() goes straight to launch(),
  * so port and configuration stay as they were. startAuthenticated() also fills mPasswords, from
  * which exportSettings() hands two passwords on through the environment.
+ *
+ * The programs are the system's unless VALD_TEST_MOSQUITTO_DIR names a folder with another
+ * mosquitto: an installation prefix, a build tree or a plain folder with both programs in it.
  */
 #include "TestBroker.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUdpSocket>
@@ -29,6 +33,91 @@
 TestBroker::~TestBroker()
 {
     stop();
+}
+
+// Which mosquitto a test runs. With VALD_TEST_MOSQUITTO_DIR set, the broker and
+// mosquitto_passwd both come from that folder and never from the system: a test
+// that fell back would pass for a check of a version it did not run, and one
+// version's password file may be of no use to another.
+namespace {
+
+constexpr const char INSTALLATION_VARIABLE[] = "VALD_TEST_MOSQUITTO_DIR";
+
+// Empty when the system's mosquitto is to be used.
+QString installationDir()
+{
+    const QString dir = qEnvironmentVariable(INSTALLATION_VARIABLE);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Only for a chosen installation. Returns an empty string when the program is not there.
+QString installedProgram(const QString &name)
+{
+    const QDir root(installationDir());
+    // All folders are passed on, existing or not: with an empty list findExecutable() would
+    // search PATH.
+    const QString exe = QStandardPaths::findExecutable(name,
+                                                       { root.path(),
+                                                         // An installation prefix.
+                                                         root.filePath(QStringLiteral("sbin")),
+                                                         root.filePath(QStringLiteral("bin")),
+                                                         // A build tree.
+                                                         root.filePath(QStringLiteral("src")),
+                                                         root.filePath(QStringLiteral("apps/mosquitto_passwd")) });
+    if (exe.isEmpty())
+        qWarning("%s: no program %s in %s", INSTALLATION_VARIABLE, qPrintable(name), qPrintable(root.path()));
+    return exe;
+}
+
+QString brokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    if (!installationDir().isEmpty())
+        return installedProgram(name);
+    // Given a list of folders, findExecutable() searches those and not PATH, which often lacks
+    // /usr/sbin for ordinary users.
+    return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+}
+
+// Lets a program of a chosen installation find the libraries installed with it. Set for that
+// program alone, so that the test and the programs it starts keep the system's.
+void addLibraryFolders(QProcess &process)
+{
+    const QString dir = installationDir();
+    if (dir.isEmpty())
+        return;
+    QStringList folders;
+    for (const QString &name : { QStringLiteral("lib"), QStringLiteral("lib64") }) {
+        const QString folder = QDir(dir).filePath(name);
+        if (QDir(folder).exists())
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        return;
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString inherited = env.value(variable);
+    if (!inherited.isEmpty())
+        folders << inherited;
+    env.insert(variable, folders.join(QLatin1Char(':')));
+    process.setProcessEnvironment(env);
+}
+
+// Runs mosquitto_passwd to its end; msecs of -1 sets no limit.
+bool runPasswordTool(const QStringList &arguments, QProcess::ProcessChannelMode output, int msecs)
+{
+    const QString name = QStringLiteral("mosquitto_passwd");
+    // The system's is found through PATH by its bare name.
+    const QString exe = installationDir().isEmpty() ? name : installedProgram(name);
+    if (exe.isEmpty())
+        return false;
+    QProcess passwd;
+    passwd.setProcessChannelMode(output);
+    addLibraryFolders(passwd);
+    passwd.start(exe, arguments);
+    return passwd.waitForFinished(msecs) && passwd.exitStatus() == QProcess::NormalExit && passwd.exitCode() == 0;
+}
+
 }
 
 // A port the system gives for port 0 is free now, but the next probe may be
@@ -82,10 +171,8 @@
 bool TestBroker::startWithPassword(const QString &user, const QByteArray &password)
 {
     const QString file = QDir(mDir.path()).filePath(QStringLiteral("passwd"));
-    QProcess passwd;
-    passwd.start(QStringLiteral("mosquitto_passwd"),
-                 { QStringLiteral("-b"), QStringLiteral("-c"), file, user, QString::fromUtf8(password) });
-    if (!passwd.waitForFinished(10000) || passwd.exitStatus() != QProcess::NormalExit || passwd.exitCode() != 0)
+    if (!runPasswordTool({ QStringLiteral("-b"), QStringLiteral("-c"), file, user, QString::fromUtf8(password) },
+                         QProcess::SeparateChannels, 10000))
         return false;
     return writeConfig("allow_anonymous false\npassword_file " + file.toUtf8() + "\n", QByteArray()) && launch();
 }
@@ -134,7 +221,7 @@
     // The lines must leave QFile's buffer before another process reads the file.
     f.close();
     // Hashes the plain file in place.
-    return QProcess::execute(QStringLiteral("mosquitto_passwd"), { QStringLiteral("-U"), path }) == 0;
+    return runPasswordTool({ QStringLiteral("-U"), path }, QProcess::ForwardedChannels, -1);
 }
 
 // Call it after a start, as mPort is 0 until then, and before starting the programs, as a child
@@ -146,6 +233,8 @@
     qputenv("VALD_HESVIK_MQTT_PASSWORD", password(QString::fromLatin1(HESVIK_USER)));
 }
 
+// launch() looks the broker up again, so VALD_TEST_MOSQUITTO_DIR must be what it was at the start:
+// the password file was written by that installation's tool.
 bool TestBroker::restart()
 {
     stop();
@@ -155,13 +244,11 @@
 bool TestBroker::launch()
 {
     const QString conf = QDir(mDir.path()).filePath(QStringLiteral("mosquitto.conf"));
-    // Given a list of folders, findExecutable() searches those and not PATH, which often lacks
-    // /usr/sbin for ordinary users.
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                                       { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+    const QString exe = brokerProgram();
     if (exe.isEmpty())
         return false;
     mBroker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    addLibraryFolders(mBroker);
     mBroker.start(exe, { QStringLiteral("-c"), conf });
     if (!mBroker.waitForStarted(5000))
         return false;
@@ -181,10 +268,12 @@
     while (!ports.isEmpty() && waited.elapsed() < 10000) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, ports.first());
+        // Between two tries the loop waits on the broker itself: one that has ended, as a build
+        // that lacks a library does at once, will not accept any more.
         if (s.waitForConnected(200))
             ports.removeFirst();
-        else
-            QThread::msleep(50);
+        else if (mBroker.state() == QProcess::NotRunning || mBroker.waitForFinished(50))
+            return false;
     }
     return ports.isEmpty();
 }
